Tables separated by semicolons cannot be read today. Many spreadsheet programs export CSV that way in regions where the comma is the decimal sign. Fields are split on commas only, so a header such as `lat;lon` counts as one column name and the requested columns are not found. Users have to convert such files by hand first.

Please accept a table whose header row contains semicolons and no comma, and split its header and records on semicolons. This should work for named files and for standard input, piped input included. Tables with a comma in the header must read as before.

The `Reader` alias fixes the separator at compile time: `io::double_quote_escape<',', '"'>` is baked into the `io::CSVReader` type, and `readN` builds that one type for standard input and for a named file alike. A semicolon-separated table therefore reaches a parser that sees no separator in its header at all. The cause is this fixed type, because trimming, quoting and comment handling suit such a table just as well.

Take the header `lat;lon` with the record `59.5;18.25`, read by the geoid command, which asks for `lat` and `lon`. Under the present alias the header is a single column named `lat;lon`, so neither requested name matches, and the run probably ends with a complaint about a missing column. With the separator chosen from the header, the same text gives two columns, and the record supplies 59.5 for `lat` and 18.25 for `lon`. The header `lat,lon` with `59.5,18.25` contains a comma, so it still goes to the comma reader and gives the same two values.

I decide from the header line alone: semicolons are the separator when that line has at least one `;` and no `,`. Counting separators over several records would be less predictable, because a text field may contain either character. Any comma in the header keeps the comma reader, so a header like `x,y;note` is still split as it is now. The header that changes meaning is one that today forms a single name with a semicolon inside it. The callers I know of ask for plain names such as `x`, `station` or `easting`, so such a header cannot satisfy them today.

The choice has to be made before the reader exists, since the separator is part of its type. Looking at the first lines and then rewinding would work for an ordinary file, but not for a pipe, and pipes arrive both through `-` and through path names that refer to a pipe. I therefore load the whole source into a string and hand the parser that memory. The cost is holding the text during the read, and a bad record is only reported once all input has arrived. That is acceptable, since a `Table` keeps all the records anyway and is returned only when the reading is done.

Finding the header must follow the parser's own rules, or the two could disagree about which line it is. A leading comment such as `# a; b` must not decide the separator. So I use `io::LineReader` to fetch lines, and I give the comment policy a name so that the search and the `Reader` share one definition. If no header line turns up, the search answers no, and the comma reader is left to deal with the empty source. An overlong line met during the search throws the library's own error type, as it does in the parser; `readTable` probably turns that into an `InputError` already, which is worth confirming.

Ownership of the stream moves as well. At present the reader closes the file it is given, but a reader over memory has no stream to close. The loading step therefore takes the stream over and closes it, even if appending to the string throws. The check for a failed `fopen` keeps its message, `cannot open the file`.

`readWith` needs the separator only as a template parameter in its signature, because its reader type now depends on it. I would rather not accept decimal commas at the same time. In a semicolon table `1,234` could mean a fraction or a thousand, and the header promises that anything other than a finite number stops the run, so `1,5` should still end in an error instead of a guess.

Tests should pin down a semicolon table from a named file and from piped standard input, and a comment containing a comma above a semicolon header. They should also cover a quoted field holding a semicolon in a semicolon table, and a comma header with a semicolon inside one name. A bad value further down a semicolon table should still be reported with its correct file line.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file, or standard input for "-", into a Table that keeps one vector per requested
  * column, checking every field against its ColumnRule. readTable turns the runtime column count
- * into a fixed reader width. readN opens the source. readWith reads the header, notes which
+ * into a fixed reader width. readN loads the source and takes ',' or ';' as the separator,
+ * depending on the header line. readWith reads the header, notes which
  * columns are present, then converts each row and keeps its file line. Parser errors become
  * InputError carrying the path and, for rows, the line.
  */
@@ -28,11 +29,38 @@
 // Widest reader readTable dispatches to; the switch cases must cover 1 up to this value.
 constexpr std::size_t kMostColumns = 6;
 
-// Trims spaces, tabs and CRs, splits on ',' with '"' quoting, throws on overlong fields, and skips
-// '#' and empty lines.
-template <unsigned N>
-using Reader = io::CSVReader<N, io::trim_chars<' ', '\t', '\r'>, io::double_quote_escape<',', '"'>,
-                             io::throw_on_overflow, io::single_and_empty_line_comment<'#'>>;
+// The lines to skip: '#' and empty lines.
+using Comments = io::single_and_empty_line_comment<'#'>;
+
+// Trims spaces, tabs and CRs, splits on Separator with '"' quoting, throws on overlong fields, and
+// skips comments.
+template <unsigned N, char Separator>
+using Reader = io::CSVReader<N, io::trim_chars<' ', '\t', '\r'>,
+                             io::double_quote_escape<Separator, '"'>, io::throw_on_overflow,
+                             Comments>;
+
+// Everything left in the stream, which is closed afterwards.
+std::string readAll(std::FILE* file) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(file, std::fclose);
+    std::string text;
+    std::array<char, 65536> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        text.append(block.data(), got);
+    }
+    return text;
+}
+
+// True if the header line has semicolons and no comma, as in "x;y".
+bool hasSemicolonHeader(const std::string& path, const std::string& text) {
+    io::LineReader lines(path, text.data(), text.data() + text.size());
+    while (const char* line = lines.next_line()) {
+        if (Comments::is_comment(line)) continue;
+        const std::string header = line;
+        return header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+    }
+    return false;  // no header at all; the table reader deals with that
+}
 
 // A field as a finite double, or an InputError naming where it is.
 double parseNumber(const char* text, const std::string& where, const std::string& column) {
@@ -50,9 +78,9 @@
     return value;
 }
 
-template <unsigned N, std::size_t... I>
-Table readWith(Reader<N>& reader, const std::string& path, const std::vector<ColumnRule>& rules,
-               std::index_sequence<I...>) {
+template <unsigned N, char Separator, std::size_t... I>
+Table readWith(Reader<N, Separator>& reader, const std::string& path,
+               const std::vector<ColumnRule>& rules, std::index_sequence<I...>) {
     Table table;
     table.source = path;
     for (const ColumnRule& rule : rules) table.names.push_back(rule.name);
@@ -106,16 +134,22 @@
     return table;
 }
 
+template <unsigned N, char Separator>
+Table readText(const std::string& text, const std::string& path,
+               const std::vector<ColumnRule>& rules) {
+    Reader<N, Separator> reader(path, text.data(), text.data() + text.size());
+    return readWith<N, Separator>(reader, path, rules, std::make_index_sequence<N>{});
+}
+
 template <unsigned N>
 Table readN(const std::string& path, const std::vector<ColumnRule>& rules) {
-    if (path == "-") {
-        Reader<N> reader("-", stdin);
-        return readWith<N>(reader, "-", rules, std::make_index_sequence<N>{});
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw InputError(path + ": cannot open the file");
-    Reader<N> reader(path, file);  // the reader closes the file
-    return readWith<N>(reader, path, rules, std::make_index_sequence<N>{});
+    // The separator is part of the reader's type, so the header is inspected first; a pipe cannot
+    // be rewound, hence the copy in memory.
+    const std::string text = readAll(file);
+    if (hasSemicolonHeader(path, text)) return readText<N, ';'>(text, path, rules);
+    return readText<N, ','>(text, path, rules);
 }
 
 }  // namespace
